The benchmarks give one recall figure for all deleted rows still in the file. It can look healthy while a small group set apart by how the phone was used, such as notes with a title alone, is mostly lost. Show the recall of each such group, and how many rows it covers, beside the overall figure.

After its checked run, `checkedRun` scores the deleted records and takes two figures from the `Score` at this point: `recallOfRecoverable()`, which goes into `recall`, and `partial`, which becomes a counter. The scorer also fills `Score::habits`, a map from a habit's name to how many of its deleted rows are still in the file and how many came back. These lines don't use that map, so a carver that fails on one kind of row only shifts the overall percentage slightly.

Suppose 100 deleted rows are still in the file, two of them are notes with their title alone, and exactly those two are missed. Today `recall` is 98.0, and nothing says which rows were lost. With the new counters the overall figure is still 98.0, but `title_alone_rows` reads 2 and `title_alone_recall_pct` reads 0. If one of the two comes back, the second counter reads 50.

I put this in a small helper, `reportHabits`, which loops over whatever names the map holds. Naming the habits here would need another change whenever the fixtures gain one. Spaces in a habit's name become underscores so that the counters look like `laid_recall_pct` and its neighbours. The row count sits beside the percentage because 50% of two rows means much less than 50% of two thousand. I considered failing the target when a single habit falls short, but that would tighten what the benchmark demands, and this is only about reporting. The percentages come from the score of the database as laid, the same one `recall` uses, and not from the folded copy.

A habit with no rows left in the file has no meaningful percentage, so it is skipped, which also avoids dividing by zero. A backup whose score has an empty `habits` map reports exactly the counters it does now. That is probably the case for every database written without phone habits. A check should confirm that the notes benchmark shows both title-alone counters and that a plain call history shows neither.

@@ -93,6 +93,22 @@
     return backupOf(CarveKind::notes, kNotesFor100MB, "dump-bench-notes-100mb-in-log", 4096, 25, 0.1, true);
 }
 
+// Beside the recall of all the deleted rows, that of each habit that sets rows apart (a note of a
+// title alone, a long message), in counters named for it ("title_alone_recall_pct", of
+// "title_alone_rows" still in the file): where few rows have a habit, the recall of all hides
+// how they fare.
+void reportHabits(benchmark::State& state, const carvequality::Score& score) {
+    for (const auto& [habit, rows] : score.habits) {
+        // With none of its rows left in the file, there is nothing to take a share of.
+        if (rows.recoverable == 0) continue;
+        std::string counter = habit;
+        for (char& c : counter)
+            if (c == ' ') c = '_';
+        state.counters[counter + "_rows"] = rows.recoverable;
+        state.counters[counter + "_recall_pct"] = 100.0 * rows.recovered / rows.recoverable;
+    }
+}
+
 // The checked run of a backup: its output digested and its deleted records scored. False, with
 // the benchmark marked, when the run failed, skipped pages or answered differently from the
 // previous build. What it fell short of in the deleted records it reported (too few, fewer as laid
@@ -139,6 +155,7 @@
         carvequality::scoreRecords(backup.kind, backup.rows, reported, bytes, backup.pageSize);
     recall = score.recallOfRecoverable();
     state.counters["partial"] = score.partial;  // of those recovered, marked partial
+    reportHabits(state, score);
     // As laid, a database with its log gives at least what it gives once folded.
     if (backup.withLog()) {
         const carvequality::Score folded =
